The Robot Calibration Settings dialog accepts a negative number for the maximum or average acceptance tolerance, although no measured error can be below zero. It should refuse negative values in these two fields with a clear message, so that an unusable limit never reaches the calibration through this dialog.

In DoDataExchange, m_outliersToDelete is exchanged and then checked by DDV_MinMaxInt against 0 and 50, but m_acceptanceTolMax and m_acceptanceTolAvg are only exchanged. QorDDXFunctions::DDX_TextQor fails the exchange only when the text is not a number, so a typed -0.5 counts as valid. A mistyped minus sign therefore becomes a limit that probably no calibration can meet, and the user gets no hint of the cause.

DDV_MinMaxInt doesn't fit here, because it works on integers and its calls give both a lower and an upper limit. I have no sound upper limit for a tolerance, and inventing one could refuse values that work today. A small companion check for a double with only a lower bound of zero is enough. It shows its message through dialogkit::Message, which translates the English text, and then calls dx.Fail() like the integer check. Clamping the value to zero would be worse, since it would silently store a limit the user did not choose.

The position of each check matters. A failure returns the focus to the last prepared control, so the maximum has to be checked before the average is exchanged. The check must do nothing while the edits are being loaded, so a calibration that already holds a negative limit still opens and displays it; the user then has to correct it before OK succeeds. It must also stay silent after an earlier failure, so that two bad fields produce one message. Writing the condition as value >= 0.0 also refuses a NaN.

With -0.5 as the maximum, the exchange succeeds today; with the check, it shows the warning and fails. With 0 or 0.25, it succeeds both before and after. A test should pin down a negative value in each field, with UpdateData(true) returning false and one box shown, as well as zero being accepted and a single message when both fields are negative.

@@ -42,6 +42,19 @@
         QorFormat(QorLang[QStringLiteral("Please enter an integer between %d and %d.")], minimum, maximum),
         Prompt::MB_OK | Prompt::MB_ICONWARNING);
     // This is what makes UpdateData return false, which in turn keeps OnOK from storing anything.
+    dx.Fail();
+}
+
+// The check for a limit that is compared with a measured error, which is never below zero. Zero itself
+// is allowed, and there is no upper limit.
+void DDV_NotNegative(QorDataExchange& dx, double value)
+{
+    // Silent while loading and after an earlier failure, as for the integers. The comparison is written
+    // so that a value that is not a number is refused too.
+    if (!dx.m_bSaveAndValidate || dx.Failed() || value >= 0.0)
+        return;
+    dialogkit::Message(QStringLiteral("Please enter a number that is not negative."),
+                       Prompt::MB_OK | Prompt::MB_ICONWARNING);
     dx.Fail();
 }
 
@@ -175,7 +188,10 @@
     QorDDXFunctions::DDX_TextQor(dx, IDC_OUTLIERS, m_outliersToDelete);
     DDV_MinMaxInt(dx, m_outliersToDelete, 0, 50);
     QorDDXFunctions::DDX_TextQor(dx, IDC_ACCEPT_MAX, m_acceptanceTolMax);
+    // Checked before the next field is exchanged, so that a refusal puts the focus on the right edit.
+    DDV_NotNegative(dx, m_acceptanceTolMax);
     QorDDXFunctions::DDX_TextQor(dx, IDC_ACCEPT_AVG, m_acceptanceTolAvg);
+    DDV_NotNegative(dx, m_acceptanceTolAvg);
     // Written back only on a successful save, so a refused count such as 0 or 1001 never gets into
     // the working parameters.
     if (dx.m_bSaveAndValidate && !dx.Failed())
